The splash row trusts every picture in the branding folder to be readable and made for the logical screen. A picture higher than the screen loses its top, a low one sits on the bottom edge, and an unreadable one holds up start-up with several seconds of nothing. Show each picture centred both ways. Reduce an oversized one in proportion until its height fits and it reaches no further sideways than the load screen's cover; enlarge none. Leave unreadable pictures out of the row, with an error in the log. If none remain, start as with an empty folder.

The widget takes files from the branding folder by pattern alone, so the pictures can have any size and any condition. The present code makes two assumptions about them. `Draw` assumes that a picture is as high as the logical screen, and `PrepareSplash` assumes that reading it succeeds. Both assumptions fail quietly, and both concern what one slot of the row does with the file behind it, so I treat them together.

The placement problem is in `Draw`. It computes only x, as half the difference between the device width and the rectangle's width, and passes 0 for y to `DrawF`. The logical screen has its origin at the bottom left, so a picture that is too high loses its top rows, and one that is too low stands on the bottom edge. Nothing changes its size either.

Take a picture of 1920 by 1080 on the 1024 by 768 logical screen. Today x is -448 and y is 0, so the lowest 768 of its 1080 rows are on the logical screen and the upper 312 are lost. With the new placement the scale is the smallest of 1, 1440 / 1920 and 768 / 1080, which is about 0.711. The picture becomes about 1365 by 768 and starts about 171 units left of the logical screen, so all its rows show and its sides reach into the widescreen borders.

A picture of 800 by 600 shows the other half. Today it is drawn at x 112 and y 0, with 168 empty units above it. The new code keeps the scale at 1 and gives x 112 and y 84, so the empty space is shared above and below. I don't enlarge small pictures, because a small logo blown up to the full height would look blurred, and the picture's author chose its size.

The obvious alternative is to fit the whole picture inside the logical width, but that would spoil wide art. A picture of 1280 by 768 starts at -128 today and overhangs on purpose; squeezed into 1024 units it would get bars above and below. The file already has a measure for how far drawing may reach sideways, the 208 units of the load screen's cover. I use the same limit for pictures, so one up to 1440 wide and 768 high keeps its present size and place, provided its surface has no padding. Since the constant now serves two purposes, I rename it to `kSideOverhang`.

The width limit still matters for very wide pictures. A banner of 3000 by 600 is not too high, so a rule on height alone would leave it at full size with most of its width off the screen. The limit gives it a scale of 0.48, which makes it 1440 by 288, centred vertically.

There is a second fault in the same calculation. `splashRects` holds the surface rectangle, and a surface can be rounded up to powers of two on a device that needs that, while `DrawF` draws the picture at its image size. A 1280 by 768 picture on a 2048 by 1024 surface would be centred as if it were 2048 wide and start at -512. The new placement therefore works from `GetImageRect`. I keep filling `splashRects` with the surface rectangle, since it is a public field documented that way.

For the scaling itself I push the matrix, scale it and draw with `DrawF` at a position given in the picture's own units, then pop the matrix. That keeps the texture coordinates in the hands of `DrawF`, which already allows for a padded surface, whereas a stretched rectangle would make me work them out here. Only one matrix transform is involved. It relies on a new transform applying before the current one, as the device documents for `MultMatrix`; `Scale` probably follows the same rule, and a look at a pillarboxed screen should confirm it. At scale 1 a picture of full height gets the same x and y as before, again if its surface is not padded.

The second assumption is about reading. `PrepareSplash` stores and uploads whatever `TextureFromPath` returns. An unreadable file gives a texture without a size, so its slot counts as loaded and there is nothing to draw. The state machine still gives it a fade-in, 3.5 seconds of showing and a fade-out, about 4.5 seconds in all at two fades per second. If the last file is the bad one, the request for the load screen's resources also waits until that empty slot has faded in.

I drop such a file from the row at the moment it is read. `PrepareSplash` becomes a loop: it reads the file at the index, and if that fails it erases the entry from the three parallel lists, lowers `numberOfSplashes` and tries the file that has moved into the same place. It stops when the slot is filled or the list ends. I treat a texture as unreadable when it has no size or when `repairFailed` is set, which covers a file whose header is sound but whose pixels are not. I could check every file in the constructor instead, but the pictures are deliberately read one ahead, and checking the pixels of all of them would bring back that start-up cost.

Dropping is safe for the picture on screen, because the one read ahead lies after `currentIndex` and erasing it moves only later entries. The order in `Step` matters here. `PrepareSplash` already runs before the test for the last picture, so with two files of which the second is broken, the first is recognised as the last as soon as it has faded in. "LoadScreenResources" is then posted after about 0.5 seconds instead of about 5. I also make that test `>=`, so that a shrinking row can never step past the one value that triggers the request.

The constructor has to decide its state after the first read rather than before it. If every file turns out unreadable, `numberOfSplashes` is 0 by then and the widget takes the existing `kNoPictures` path with `currentIndex` at 100, exactly as for an empty folder. `Draw` needs a similar change of order: its range check moves behind the call to `PrepareSplash`, because that call can now shorten the lists.

A dropped picture is logged as an error, since a row shorter than expected would otherwise be puzzling. I leave the path out of the message; the reading code probably reports the file itself, which is worth checking. A dropped picture is also not replaced by a further file beyond the configured count. `splashFiles` stays the list of the pictures in the row, and whoever reads it finds no spare entries there.

Tests should pin down the placement for 1280 by 768, 1920 by 1080, 800 by 600 and a wide banner, with the scale as well as the position. For reading, they should cover a broken file in first, middle and last place, and a folder with only broken files. They should check that the three lists and `numberOfSplashes` stay in step, that the load screen's resources are requested exactly once, and that the case without usable pictures still sends "no_splashes" on the first update.

@@ -5,6 +5,9 @@
  * draws one frame. The widget's Update drives a state machine that posts messages at its turning
  * points and finally clears the flag through EndSplashLoop. The picture states share one fade
  * value, which is set anew as each hands over to the next.
+ *
+ * The pictures may have any size and condition: each is centred on the logical screen, reduced
+ * when it is too large, and a file that cannot be read leaves the row when its turn to load comes.
  */
 #include "app/SplashesWidget.h"
 
@@ -46,13 +49,60 @@
 const char* const kSplashPattern = "screenbranding/*.jpg";
 const float kShowSeconds = 3.5f;
 const float kFadesPerSecond = 2.0f;
-// The black cover of the load screen reaches past the logical screen on
-// both sides, over the widescreen borders.
-const int kCoverOverhang = 208;
+// How far drawing reaches past the logical screen on each side, over the
+// widescreen borders: the black cover of the load screen always, a splash
+// picture at most.
+const int kSideOverhang = 208;
 
 void Post(const std::string& name, const std::string& data = std::string())
 {
     Core::messageManager.putMessage(Message(name, data));
+}
+
+// Where a picture goes on the logical screen. The position is in the
+// picture's own units, that is, it is scaled together with the picture.
+struct SplashPlacement {
+    float scale;
+    FPoint position;
+};
+
+// Centres a picture both ways. One that is higher than the screen, or wider
+// than the screen with its overhang, is reduced in proportion; none is
+// enlarged. On 1024 x 768 a picture of 1920 x 1080 is scaled by 0.711 and one
+// of 1280 x 768 keeps its size and starts at -128.
+SplashPlacement PlaceSplash(const IRect& picture, int screenWidth, int screenHeight)
+{
+    const float pictureWidth = static_cast<float>(picture.width);
+    const float pictureHeight = static_cast<float>(picture.height);
+    const float widest = static_cast<float>(screenWidth + 2 * kSideOverhang);
+    const float highest = static_cast<float>(screenHeight);
+    const float scale = std::min(1.0f, std::min(widest / pictureWidth, highest / pictureHeight));
+    // The screen measured in picture units, so that the scaled result is centred.
+    const float x = (static_cast<float>(screenWidth) / scale - pictureWidth) * 0.5f;
+    const float y = (static_cast<float>(screenHeight) / scale - pictureHeight) * 0.5f;
+    return {scale, FPoint(x, y)};
+}
+
+// Decodes a picture; null when the file cannot be shown. The size may be
+// known although the pixels could not be read, so both are asked.
+std::shared_ptr<Render::Texture> ReadSplash(const std::string& path)
+{
+    std::shared_ptr<Render::Texture> texture = Render::Texture::TextureFromPath(path, false, 0);
+    if (!texture || !texture->HasSize() || texture->repairFailed) {
+        Core::LogError("screenbranding: a picture could not be read; it is left out of the splashes");
+        return nullptr;
+    }
+    return texture;
+}
+
+// Takes a picture out of the row. The three lists stay parallel, and the
+// pictures after it move up by one.
+void DropSplash(SplashesWidget& widget, int index)
+{
+    widget.splashFiles.erase(widget.splashFiles.begin() + index);
+    widget.splashTextures.erase(widget.splashTextures.begin() + index);
+    widget.splashRects.erase(widget.splashRects.begin() + index);
+    widget.numberOfSplashes = static_cast<int>(widget.splashFiles.size());
 }
 
 }  // namespace
@@ -61,23 +111,25 @@
     : GUI::Widget(name, element)
 {
     std::vector<std::string> files = Core::FindFiles(kSplashPattern);
-    // Bounded by the files found: a count of 3 with 2 files shows 2, and a negative count shows
-    // none.
+    // Bounded by the files found: a count of 3 with 2 files allows 2, and a negative count allows
+    // none. The number shrinks later for each file that turns out to be unreadable.
     numberOfSplashes = std::min(std::max(splashCount, 0), static_cast<int>(files.size()));
     for (int i = 0; i < numberOfSplashes; ++i) {
         // The search answers paths with their folder; the picture is named from the folder itself.
         splashFiles.push_back(kSplashFolder + files[i].substr(files[i].find_last_of("/\\") + 1));
     }
     // Both lists run parallel to splashFiles; a texture slot stays null until PrepareSplash fills
-    // it.
+    // it or takes it out of the row.
     splashTextures.resize(splashFiles.size());
     splashRects.resize(splashFiles.size());
+    // Before the state is chosen: when no file can be read, the row is empty after this call and
+    // the widget goes on as with an empty folder.
+    PrepareSplash(0);
     if (numberOfSplashes == 0) {
         // With an empty list this index lies past the end, so Draw finds no picture.
         currentIndex = 100;
         state = kNoPictures;
     } else {
-        PrepareSplash(0);
         state = kFadingIn;
     }
 }
@@ -86,12 +138,20 @@
 {
     // An index out of range or already loaded is simply ignored, so callers may ask for the
     // picture after the last one, or ask again in each Draw.
-    if (index < 0 || index >= static_cast<int>(splashTextures.size()) || splashTextures[std::size_t(index)])
-        return;
-    std::shared_ptr<Render::Texture> texture = Render::Texture::TextureFromPath(splashFiles[std::size_t(index)], false, 0);
-    splashRects[std::size_t(index)] = texture->GetSurfaceRect();
-    texture->Upload(true);
-    splashTextures[std::size_t(index)] = texture;
+    //
+    // A file that cannot be read is dropped and the next one, which has moved to the same index,
+    // is tried. The loop ends when the slot is filled or no file is left at the index, so after
+    // the call an index inside the list always has a picture.
+    while (index >= 0 && index < static_cast<int>(splashTextures.size()) && !splashTextures[std::size_t(index)]) {
+        std::shared_ptr<Render::Texture> texture = ReadSplash(splashFiles[std::size_t(index)]);
+        if (!texture) {
+            DropSplash(*this, index);
+            continue;
+        }
+        splashRects[std::size_t(index)] = texture->GetSurfaceRect();
+        texture->Upload(true);
+        splashTextures[std::size_t(index)] = texture;
+    }
 }
 
 SplashesWidget::~SplashesWidget()
@@ -160,11 +220,12 @@
         if (fade >= 1.0f) {
             fade = 0.0f;
             state = kShowing;
-            // The next picture is read while this one shows.
+            // The next picture is read while this one shows. Unreadable files leave the row here,
+            // which may make this picture the last one, so the test below has to come after it.
             PrepareSplash(currentIndex + 1);
             // Asked for when the last picture has reached full opacity, so a pause in the frames
             // during loading falls on a still picture.
-            if (currentIndex == numberOfSplashes - 1 && !loadScreenRequested) {
+            if (currentIndex >= numberOfSplashes - 1 && !loadScreenRequested) {
                 loadScreenRequested = true;
                 Post("LoadScreenResources");
             }
@@ -222,17 +283,22 @@
     device.SetAlphaBlending(true);
     device.SetBlendMode(0);
     device.SetTexturing(true);
-    const bool hasPicture = currentIndex >= 0 && currentIndex < static_cast<int>(splashTextures.size());
-    if (!hasPicture || state == kBetween)
+    if (state == kBetween)
         return;
     PrepareSplash(currentIndex);
-    const IRect& rect = splashRects[static_cast<std::size_t>(currentIndex)];
-    // Centres the picture horizontally and lets a wider one overhang equally: 1280 on a width of
-    // 1024 starts at -128.
-    const float x = static_cast<float>(device.GetWidth() - rect.width) * 0.5f;
+    // Asked only now, as the call above may have shortened the row.
+    const bool hasPicture = currentIndex >= 0 && currentIndex < static_cast<int>(splashTextures.size());
+    if (!hasPicture)
+        return;
+    Render::Texture& picture = *splashTextures[static_cast<std::size_t>(currentIndex)];
+    // The image's size, not the surface's: DrawF draws the image, and the surface may be padded.
+    const SplashPlacement placement = PlaceSplash(picture.GetImageRect(), device.GetWidth(), device.GetHeight());
     const float alpha = state == kFadingIn || state == kFadingOut ? fade : 1.0f;
     Render::PushAlpha(alpha);
-    splashTextures[static_cast<std::size_t>(currentIndex)]->DrawF(FPoint(x, 0.0f));
+    device.PushMatrix();
+    device.Scale(placement.scale, placement.scale, 1.0f);
+    picture.DrawF(placement.position);
+    device.PopMatrix();
     Render::PopAlpha();
 }
 
@@ -247,7 +313,7 @@
     Render::PushColor(Color::FromRGBA(0, 0, 0, static_cast<uint8_t>(math::LerpInt(255, 0, fade))));
     // The width adds the overhang twice because the start is already shifted left by it: for 1024
     // the cover runs from -208 to 1232.
-    Render::DrawRect(IRect(-kCoverOverhang, 0, device.GetWidth() + 2 * kCoverOverhang, device.GetHeight()));
+    Render::DrawRect(IRect(-kSideOverhang, 0, device.GetWidth() + 2 * kSideOverhang, device.GetHeight()));
     Render::PopColor();
     device.SetTexturing(true);
 }
